When setting up the COM ports fails partway, everything acquired up to that point stays behind. The pseudo-terminal descriptors of the failing port and of the ports before it remain open, and device links already made keep pointing at those terminals. A comment in the constructor claims the destructor closes them, which is not true when the constructor throws.

A failed construction should leave no descriptor open and none of the links it made, whichever port or step fails. Error texts, the set-up order and the behaviour after a successful construction should stay as they are.

The constructor creates one `Port` per scenario entry and pushes it into `ports_` before it opens anything, with the remark that the port is "closed by the destructor from here on". That remark is wrong for exactly the case it is about. In C++, when a constructor exits by an exception, the destructor of that object does not run. Only the members that are already constructed are destroyed.

Here the member in question is `ports_`, a vector of `std::unique_ptr<Port>`. Destroying it frees each `Port`, but `master` and `slave` are plain `int` members, so freeing the `Port` closes nothing. `~ComPorts` contains the only `::close` calls for these descriptors, and it is skipped. Every call to `fail` after the first successful `posix_openpt` therefore leaks at least one descriptor.

The links have the same problem. Once `::symlink` has succeeded for one port, a failure at a later port leaves that link in the simulated root. Its target is a terminal name such as `/dev/pts/7`. If the leaked descriptors are closed at some later point, the kernel may give that name to an unrelated terminal, and the link would then lead a program to it.

Take a scenario with COM 1 and COM 2, whose device paths are `/dev/ttySA0` and `/dev/ttyS0` under the root, and suppose a directory sits at the second path. COM 1 is set up completely. COM 2 gets its master and slave, `::unlink` fails on the directory and is ignored, and `::symlink` fails with `EEXIST`. The exception reads "COM 2: cannot link ... : File exists". With the present code, four descriptors are still open afterwards, and `ttySA0` still points at COM 1's terminal.

A second example is running out of descriptors. If `posix_openpt` fails with `EMFILE` at the third port, the present code keeps the four descriptors of the first two ports open. The process was short of descriptors to begin with, so whatever handles the error has even less room than it should.

The obvious small remedy is a `try` block around the loop with a `catch (...)` that closes everything and rethrows. I decide against it because the closing code would then stand both there and in the destructor, and the list of links made so far would need separate bookkeeping. Giving `Port` its own destructor would be neat for the descriptors, but `Port` is declared in the header. I want to keep this change inside the implementation, and `Port` has no record of its link anyway.

Instead I introduce a local owner, `PortSetup`, which holds one port's master, slave and link path while the constructor is still working. Its destructor removes the link if there is one and closes the descriptors that are not -1. The constructor keeps these objects in a `std::deque`, because `emplace_back` on a deque never has to move existing elements. `PortSetup` can therefore be neither copied nor moved, and no descriptor can end up with two owners.

The handover happens once, after the loop over all ports. `hand_over` copies two integers into the port, resets its own to -1 and clears the link string, and none of that can throw. This gives an all-or-nothing result: either every port receives its descriptors, or an exception has left earlier and `setups` has given everything back. Handing over at the end of each iteration would not be enough, because COM 1 would then be back to bare integers when COM 2 fails.

The moment at which `setup.link` is filled matters. It must come after `::symlink` has succeeded, because otherwise a failed `symlink` would make the clean-up call `::unlink` on a path where something else sits. The string is moved rather than copied into place, so no allocation can fail between making the link and recording it. In the directory example, COM 2's setup has an empty `link`, so the clean-up does not touch the directory.

The message in the exception is not disturbed by the clean-up. `fail` turns `errno` into text while it builds the exception, and the `PortSetup` destructors run only during the unwinding that follows. Their `::unlink` and `::close` calls may change `errno`, but by then nobody reads it for this error. Within one setup the link goes before the descriptors, so the link never names a terminal that is already closed.

Putting the master into raw, non-blocking mode acquires nothing. I move those steps into their own function, `prepare_master`, with the same calls in the same order and the same three error texts. What is left in the constructor is then mainly the steps that acquire something, which makes it easy to check that each result goes straight into `setup`. The function still runs after the slave has been opened, as these steps do today.

With the new code, the directory example ends with the same exception text, none of the four descriptors open and no `ttySA0` link. The `EMFILE` example gives back the four descriptors of the first two ports before the caller sees the exception. One thing is not restored: an old link that stood at a device path before is unlinked to make room, as it is today, and it stays gone after a failure. It would be stale in any case.

The destructor can become simpler as a result. It runs only for an object whose constructor finished, and at that point each port has both descriptors, so the comparisons with zero no longer guard against anything. I replace them with a comment that states this. The destructor does not remove links today and will not do so afterwards, so a successful run leaves the root as before. The root probably cleans up its own directory, and that is not this class's concern.

A test should build the two-port case with a directory at COM 2's device path and count the entries of `/proc/self/fd` before and after the constructor throws. The two counts must be equal, `dev/ttySA0` must not exist under the root, and the directory must still be there. It should also check that the message starts with "COM 2: cannot link". A successful construction deserves a check too: both links exist, and a program that opens one of them can exchange bytes with the port, which shows that the handover reached the ports.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -30,53 +31,97 @@
                              std::strerror(errno));
 }
 
+// What the constructor has acquired for one port and not yet handed to it. The destructor gives
+// back whatever is still here, so a constructor that throws leaves no descriptor open and none of
+// its links behind.
+struct PortSetup {
+    int master = -1;
+    int slave = -1;
+    std::string link; // empty until the link is made
+
+    PortSetup() = default;
+    PortSetup(const PortSetup &) = delete;
+    PortSetup &operator=(const PortSetup &) = delete;
+
+    ~PortSetup()
+    {
+        // The link goes first: once the terminal is closed, its name may be given to another one.
+        if (!link.empty())
+            ::unlink(link.c_str());
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // Passes the descriptors on to the port and leaves the link in place.
+    void hand_over(int &port_master, int &port_slave) noexcept
+    {
+        port_master = master;
+        port_slave = slave;
+        master = slave = -1;
+        link.clear();
+    }
+};
+
+// Makes the terminal raw and its master non-blocking.
+void prepare_master(int number, int master)
+{
+    // Termios on the master is the terminal's own: raw, so that bytes
+    // pass unchanged until a program sets modes of its own.
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        fail(number, "cannot read the terminal settings");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(master, TCSANOW, &t) != 0)
+        fail(number, "cannot set the terminal raw");
+    // A non-blocking master lets serve's read loop stop at EAGAIN once drained, and keeps
+    // deliver's write from stalling the loop on a full terminal.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(number, "cannot make the terminal non-blocking");
+}
+
 } // namespace
 
 ComPorts::ComPorts(const std::map<int, ComPortConfig> &ports, const Controller &controller,
                    const SimRoot &root, std::FILE *trace)
     : controller_(controller), trace_(trace)
 {
+    // The destructor does not run when the constructor throws, so setups owns the descriptors and
+    // links until every port is complete.
+    std::deque<PortSetup> setups;
     for (const auto &[number, config] : ports) {
         // Each Port lives on the heap, so the reference its bus's log callback captures stays
         // valid as ports_ grows.
         auto p = std::make_unique<Port>();
         Port &port = *p;
         port.number = number;
-        ports_.push_back(std::move(p)); // closed by the destructor from here on
+        ports_.push_back(std::move(p)); // gets its descriptors after the loop
+        PortSetup &setup = setups.emplace_back();
 
         // The pseudo-terminal sequence: open the master, grant and unlock the slave, fetch its
         // name, then open it.
-        port.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (port.master < 0)
+        setup.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (setup.master < 0)
             fail(number, "cannot create a pseudo-terminal");
         char name[PATH_MAX];
-        if (::grantpt(port.master) != 0 || ::unlockpt(port.master) != 0 ||
-            ::ptsname_r(port.master, name, sizeof name) != 0)
+        if (::grantpt(setup.master) != 0 || ::unlockpt(setup.master) != 0 ||
+            ::ptsname_r(setup.master, name, sizeof name) != 0)
             fail(number, "cannot unlock the pseudo-terminal");
         port.terminal = name;
-        port.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (port.slave < 0)
+        setup.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (setup.slave < 0)
             fail(number, "cannot open " + port.terminal);
-        // Termios on the master is the terminal's own: raw, so that bytes
-        // pass unchanged until a program sets modes of its own.
-        termios t{};
-        if (::tcgetattr(port.master, &t) != 0)
-            fail(number, "cannot read the terminal settings");
-        ::cfmakeraw(&t);
-        if (::tcsetattr(port.master, TCSANOW, &t) != 0)
-            fail(number, "cannot set the terminal raw");
-        // A non-blocking master lets serve's read loop stop at EAGAIN once drained, and keeps
-        // deliver's write from stalling the loop on a full terminal.
-        const int flags = ::fcntl(port.master, F_GETFL);
-        if (flags < 0 || ::fcntl(port.master, F_SETFL, flags | O_NONBLOCK) != 0)
-            fail(number, "cannot make the terminal non-blocking");
+        prepare_master(number, setup.master);
 
         // An old link at the device path would make symlink fail with EEXIST, so it is removed
         // first, ignoring any unlink error.
-        const std::string link = root.path() + com_device(number);
+        std::string link = root.path() + com_device(number);
         ::unlink(link.c_str());
         if (::symlink(port.terminal.c_str(), link.c_str()) != 0)
             fail(number, "cannot link " + link + " to " + port.terminal);
+        setup.link = std::move(link); // only now: what made symlink fail is not ours to remove
 
         for (const RemoteModuleConfig &m : config.modules)
             port.bus.attach(RemoteModule(m)); // the scenario has no address twice
@@ -84,15 +129,19 @@
         port.bus.selected_mask = [this] { return controller_.selected_mask(); };
         port.bus.log = [this, &port](const std::string &text) { this->trace(port, text); };
     }
+
+    // Nothing below throws, so either every port gets its descriptors or none does. Setup i
+    // belongs to port i.
+    for (size_t i = 0; i < ports_.size(); ++i)
+        setups[i].hand_over(ports_[i]->master, ports_[i]->slave);
 }
 
 ComPorts::~ComPorts()
 {
     for (const auto &p : ports_) {
-        if (p->slave >= 0)
-            ::close(p->slave);
-        if (p->master >= 0)
-            ::close(p->master);
+        // Both are open: the destructor runs only after the constructor has finished.
+        ::close(p->slave);
+        ::close(p->master);
     }
 }
 
